When cp, rm or mkdir is ended by a signal, or cannot be started because a pipe or the new process cannot be made, the run comes back with status -1 and no explanation of its own. The person who asked for the file operation learns only that it failed. A run that starts but ends without an exit status, or that fails at one of these steps, should say why in its message. The reason should be in words a user can follow and should come after anything the utility wrote itself. Exit statuses and existing message texts stay as they are.

The result of `run_utility` has two parts: a status, which is -1 unless the utility exits normally, and a message that the operation shows. The message is only useful if it is filled in when something goes wrong, and on several failing paths it is not.

The clearest gap is at the end of the function. After `waitpid` succeeds, the only question asked of the status is `WIFEXITED(status)`. If a signal ended the utility, that test is false, `run.status` keeps -1, and the function returns. Nothing goes to the log and nothing is added to the message. A utility killed by the system has no chance to write an error line, so the message is usually empty in exactly this case.

The second gap is before the utility starts. When either `pipe2` call or `fork` fails, the reason is printed to the log with `strerror`, but `run` is returned without a message. The exec failure further down does better, because it prints the same kind of log line and also puts the `strerror` text into `run.message`. So the convention for a utility that did not start already exists, and three paths simply do not follow it.

The third gap is the `waitpid` loop. On any error other than `EINTR` it returns at once, with no reason given. It also returns before the comparison of `got` with the size of `error`, so a known exec failure would be lost if waiting fails too. `ECHILD` is the likely error here, and it is probably rare, but the fix is small once the other paths are tidy.

For the paths that never start the utility, I want one helper, `not_started`, that takes the name and the errno value. It writes the existing "could not run" line to the log and returns a run whose message is the `strerror` text alone. That is what the exec failure gives today, so that path can use the helper with no difference in its log line or its message. Repeating the assignment on three more paths would also work, but the print, assign and return sequence would then stand four times.

The errno value needs care. In the branch for the second pipe, the two ends of the first pipe have to be closed before returning, and `close` may itself change `errno`. I therefore save the value first, as the `fork` branch already does, and pass the saved value to the helper. For the first pipe there is nothing to close, so `errno` can be passed directly. The helper copies the `strerror` text into a string before printing, so the log and the message carry the same words.

A run that did start is different, because the utility may already have written something useful. `read_messages` has put that text into `run.message`, and replacing it would throw away the better half of the explanation. A second helper, `add_ending`, therefore appends the reason. It adds a newline first only when the text is not empty and does not already end in one, so the reason always stands on its own line. Because it is appended after the reading is done, the limit on how much of the utility's output is kept cannot cut it off.

For the wording I considered using `strsignal` alone. It gives short system phrases such as "Killed", which say little to somebody who only wanted to copy a folder. A small table, `kSignalMeanings`, covers the signals a file utility can plausibly meet: being killed, exceeding a file size or processor time limit, being told to stop, and crashing. For any other signal `strsignal` is the fallback, and if that returns a null pointer the number still stands. The number appears in every case, since that is what a maintainer looks for in a log.

The text for `SIGKILL` says "perhaps because memory ran out". The status tells us the signal but not who sent it, and a person can send it as well as the kernel, so the message must not claim more. `SIGXFSZ` is more certain: its default action ends a process that writes past the file size limit, and a large copy is a natural way to meet it. Without the table that case would be especially puzzling, because there may still be plenty of free space.

Take a shell command that writes "cp: x" and a newline to its error stream and then sends itself signal 9, run through `/bin/sh`. Under the present lines the status is -1 and the message is "cp: x" with its newline, which hides the fact that the command was killed. Under the new lines the status is still -1, and the message has a second line: "/bin/sh was ended by signal 9: it was killed, perhaps because memory ran out". If the command writes nothing, the message goes from empty to that one sentence.

For the other group, take `fork` failing with `EAGAIN` while `rm` is to be run. Today the log gets "could not run rm" with the system's reason, and the message is empty. With `not_started` the log line is the same and the message holds that reason, typically "Resource temporarily unavailable" on Linux. The status is -1 in both cases, so a caller that only checks the status takes the same branch as before.

The order of the checks at the end matters. I let the wait loop finish by recording its error in `wait_error` instead of returning, and then look at the exec failure first, because a program that never started explains everything after it. Next comes the wait error, since `status` holds nothing meaningful when `waitpid` fails. Only then are `WIFSIGNALED` and `WIFEXITED` consulted. An exit status of 127 from a utility that did start is still an ordinary exit status, because the exec failure is recognised by `got` and not by that number.

The file operations call `run_utility` for their cp, rm and mkdir steps and probably show the message when the status is not zero. I still have to check how they format it, in particular whether they show a message of two lines in full or only a part of it. The new reason has no trailing newline, while a utility's own output normally ends with one, so any trimming there should cope with both. Nothing in the signature or in `UtilityRun` needs to change.

The tests already run `/bin/sh -c` with chosen exit codes, so the signal cases fit the same pattern. One test should send `KILL` to the shell itself and expect status -1 and a message containing "signal 9". A second should write a line without a newline before the signal and expect that line, a newline and then the reason. A third should exit with 1 after writing to the error stream and expect the message to be just that output. Pipe and fork failures are harder to provoke, though a lowered descriptor limit could cover the pipe case, where the message should be non-empty and the status -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const char* kUtilities[] = {"cp", "rm", "mkdir"};  // a move is a rename or a copy
+
+// What a signal that ended a utility means to the person who asked for the operation. The system's
+// own word for it ("Killed") stands in for a signal that is not here.
+struct SignalMeaning {
+    int number;
+    const char* meaning;
+};
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGKILL, "it was killed, perhaps because memory ran out"},
+    {SIGXFSZ, "a file grew past the size limit that is set"},
+    {SIGXCPU, "it used up the processor time it was allowed"},
+    {SIGTERM, "it was told to stop"},
+    {SIGINT, "it was told to stop"},
+    {SIGHUP, "it was told to stop"},
+    {SIGSEGV, "it crashed"},
+    {SIGBUS, "it crashed"},
+    {SIGABRT, "it crashed"},
+    {SIGILL, "it crashed"},
+    {SIGFPE, "it crashed"},
+};
 
 // Where each utility was found, and the folders that were searched, for the message of one that
 // was not.
@@ -38,6 +60,15 @@
     if (!name.empty() && name.front() == '/') return name;
     const auto at = found().paths.find(name);
     return at == found().paths.end() ? std::string() : at->second;
+}
+
+// Tells that a signal ended the utility: always the number, and what it means where that is known.
+std::string signal_ending(const std::string& name, int number) {
+    const std::string ending = name + " was ended by signal " + std::to_string(number);
+    for (const SignalMeaning& known : kSignalMeanings)
+        if (known.number == number) return ending + ": " + known.meaning;
+    const char* described = strsignal(number);
+    return described == nullptr ? ending : ending + ": " + described;
 }
 
 // What the utility wrote to its error stream: handed on to the log as it comes, and kept (up to a
@@ -52,6 +83,22 @@
         std::fwrite(buffer, 1, static_cast<std::size_t>(got), stderr);
         if (kept.size() < kKept) kept.append(buffer, std::min(static_cast<std::size_t>(got), kKept - kept.size()));
     }
+}
+
+// The run of a utility that did not start: the log and the message both get the system's reason.
+UtilityRun not_started(const std::string& name, int error) {
+    UtilityRun run;
+    run.message = std::strerror(error);
+    std::fprintf(stderr, "*** ERROR - could not run %s: %s\n", name.c_str(), run.message.c_str());
+    return run;
+}
+
+// Tells how a utility that started ended without an exit status: in the log, and in the message on
+// a line of its own after whatever the utility wrote, which may say what it was busy with.
+void add_ending(UtilityRun& run, const std::string& ending) {
+    std::fprintf(stderr, "*** ERROR - %s\n", ending.c_str());
+    if (!run.message.empty() && run.message.back() != '\n') run.message += '\n';
+    run.message += ending;
 }
 
 }  // namespace
@@ -103,15 +150,11 @@
     // A second pipe carries what it writes to its error stream.
     int report[2];
     int messages[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "*** ERROR - could not run %s: %s\n", args[0], std::strerror(errno));
-        return run;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return not_started(argv[0], errno);
     if (pipe2(messages, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "*** ERROR - could not run %s: %s\n", args[0], std::strerror(errno));
-        close(report[0]);
-        close(report[1]);
-        return run;
+        const int error = errno;
+        for (int fd : report) close(fd);
+        return not_started(argv[0], error);
     }
     // What the utility writes to the log comes after what led to it.
     flush_log();
@@ -119,8 +162,7 @@
     if (child < 0) {
         const int error = errno;
         for (int fd : {report[0], report[1], messages[0], messages[1]}) close(fd);
-        std::fprintf(stderr, "*** ERROR - could not run %s: %s\n", args[0], std::strerror(error));
-        return run;
+        return not_started(argv[0], error);
     }
     if (child == 0) {
         // The utility must not wait for input the front-end can never give: its stdin is empty.
@@ -149,14 +191,18 @@
     close(messages[0]);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return run;
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        std::fprintf(stderr, "*** ERROR - could not run %s: %s\n", args[0], std::strerror(error));
-        run.message = std::strerror(error);
-        return run;
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    int wait_error = 0;
+    while (wait_error == 0 && waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) wait_error = errno;
+    }
+    // A utility that never started explains whatever came after, a failed wait included.
+    if (got == static_cast<ssize_t>(sizeof error)) return not_started(argv[0], error);
+    if (wait_error != 0) {
+        add_ending(run, "how " + argv[0] + " ended is not known: " + std::strerror(wait_error));
+    } else if (WIFSIGNALED(status)) {
+        add_ending(run, signal_ending(argv[0], WTERMSIG(status)));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
